The faction voice tests build a fresh kit, strike a pad and write out a failure message by hand in several places, and the messages disagree. The chord harmonic trace leaves out the pad, the check that a voice ends quiet leaves out the rate, and the finiteness check names no case. The chord test also spells out the single-tone ids that the engine header already defines. Please remove this repetition from the chord harmonic, strum, layer and bounded-output tests, so that a failure in them names design, pad and rate. Checks and limits must stay as strict as today.

The problem is repetition that has already drifted. The strum test, the layer test and the bounded-output test each call enginetest::makeKit with a static_cast on the design, then call layeredtest::strike on the result. Each of them also attaches its own failure text to some checks and none to others. The set-up is harmless on its own, but the hand-written texts no longer carry the same information, and that matters when a sweep fails.

The bounded-output test shows the drift best. Its two limits on largest print design, pad and rate, but the check on samples.back() prints only design and pad. The ASSERT_TRUE on std::isfinite prints nothing beyond the expression. The test sweeps three rates, 8000, 48000 and 192000, so a missing rate is a real loss to whoever reads the output.

Take design 37 on pad 9 as an example. If the last sample is too loud at 8000 Hz, the present text is "design 37 pad 9". If it is too loud at 192000 Hz, the text is exactly the same. With the new shape, the trace reads "design 37 pad 9 rate 8000" in one case and "design 37 pad 9 rate 192000" in the other, and the same trace also covers the finiteness check.

The chord harmonic test has the opposite gap. Its SCOPED_TRACE prints the rate, design, note, harmonic and share, but not the pad, although pad is in scope at that point. A design can give chords on more than one pad, so the trace can leave the failing voice ambiguous. I want the trace to start with the same design, pad and rate text as the other tests and keep its note, harmonic and share after it.

For the text I prefer a small function that returns a testing::Message over a string built in each test. The chord test already passes a Message to SCOPED_TRACE, so no new include is needed. It can also stream the note and harmonic onto the returned value. The other tests can pass the result as it is.

SCOPED_TRACE also suits these tests better than appending text to each check. One trace at the top of a loop body covers each later check in that body, including the ones that have no text today. A check that somebody adds later is covered too, without having to remember the message. The cost is one short string per struck pad, which is negligible beside rendering a voice to its end.

For the set-up I want one function that builds the kit, strikes the pad and returns both. Returning only the voice would be wrong, because the voice lives inside the kit record and the kit would be freed on return. So the result is a small struct, FreshHit, that holds the KitPtr and the Voice pointer. Moving the unique_ptr out of the function does not move the heap record, so the voice pointer stays valid for as long as the struct lives.

The velocity needs to be a parameter, because the strum test strikes at 0.7 while the layer and bounded-output tests strike at 1.0. A default of 1.0 keeps the common calls short, and the strum test passes 0.7 explicitly. Its note gap depends on fvBright, which probably depends on velocity, so I must not let that test slip to the default.

The chord harmonic test should keep its own set-up. Unlike the others, it needs the kit before the strike, probably so that it can adjust the kit first. I could add a further parameter to the shared function for that, but only one caller would use it, and the sequence is clearer where it is. That test therefore takes only the shared text and the shared chord predicate.

That predicate replaces the condition that lists ids 4, 6, 8 and 10. The engine header defines isSingleToneId with exactly those four values, so the test is keeping a second copy of the rule. With the predicate, a voice whose id is 6 is still skipped and a voice whose id is 5 is still checked, as long as both play as Model::FactionVoice. A voice of any other model is skipped in both versions, whatever its id field contains. The local id variable then has no other use in the replaced lines and can go, though I should check that nothing further down reads it.

One point needs care here: a test that borrows the engine's own predicate can hide an error in that predicate. In this place it only chooses which voices have harmonics to check, and it does not state an expected result. If the engine moved an id from one group to the other, the selection here ought to follow. I am comfortable with the shared definition for that reason.

The bounded-output test also computes its own peak, with std::fmax and std::fabs inside the finiteness loop. enginetest::peak already does this, and the layer test uses it. For samples 0.1, -0.4 and 0.2, the present loop ends with largest at 0.4, and peak returns 0.4 as well. The two could differ only in how they treat a NaN. I therefore keep the finiteness loop first, so that ASSERT_TRUE leaves the test before peak sees such a value.

In the strum test the rate 48000 appears both in the kit set-up and in the gap formula, and the trace would need it a third time. A local rate constant removes the risk that they diverge, and the gap is still computed from the same float value. The per-note checks should name the note, since the trace cannot know j: the noteStart check gains the note number and the phase check keeps it. The layer test gets a rate constant for the same reason.

What has to stay pinned down is the strictness of the tests. The tolerance of one sample on noteStart, the peak above 0.01 in the layer test, the bounds of 0.02 and 1.5, and the 5% limit on the last sample are all unchanged. The count in seen still rises once per faction voice. No new test is needed, because the existing checks exercise the shared set-up directly, and a wrong pad or velocity would probably show up in the id and gap checks.

@@ -15,6 +15,31 @@
 namespace {
 
 using layeredtest::Model;
+
+// A pad struck on a fresh kit: the kit, which holds the voice, and the voice
+// that the hit took.
+struct FreshHit {
+    enginetest::KitPtr kit;
+    Voice* voice;
+};
+
+FreshHit strikeFreshKit(int design, uint32_t pad, float rate, float velocity = 1.0f) {
+    FreshHit hit;
+    hit.kit = enginetest::makeKit(static_cast<uint32_t>(design), rate);
+    hit.voice = layeredtest::strike(hit.kit.get(), pad, velocity);
+    return hit;
+}
+
+// Names the hit that a failed check belongs to.
+testing::Message describeHit(int design, uint32_t pad, float rate) {
+    return testing::Message() << "design " << design << " pad " << pad << " rate " << rate;
+}
+
+// Whether the voice is a faction-voice chord: not a single tone and not a
+// voice of another model.
+bool playsChord(const Voice& voice) {
+    return layeredtest::modelOf(voice) == Model::FactionVoice && !isSingleToneId(voice.factionVoice.factionVoiceId);
+}
 
 TEST(FactionVoice, IdsByFactionPadAndDesign) {
     struct Case {
@@ -54,10 +79,8 @@
                 // The tune macro is set to 1.0 in every kit before the strike.
                 kitSetMacro(kit.get(), MacroTune, 1.0f);
                 Voice* voice = layeredtest::strike(kit.get(), pad, 1.0f);
-                const int32_t id = voice->factionVoice.factionVoiceId;
-                // Only faction-voice chords are checked: voices of another model and the
-                // single-tone ids 4, 6, 8 and 10 are skipped.
-                if (layeredtest::modelOf(*voice) != Model::FactionVoice || id == 4 || id == 6 || id == 8 || id == 10) {
+                // Single tones and voices of another model have no chord harmonics to check.
+                if (!playsChord(*voice)) {
                     continue;
                 }
                 const FactionVoiceRegion& fv = voice->factionVoice;
@@ -72,8 +95,8 @@
                         // harmonic at 48 kHz gives 6000 / 48000 = 0.125, so its gain must be
                         // exactly 1.
                         const double share = ks[h] * f / rate;
-                        SCOPED_TRACE(testing::Message() << "rate " << rate << " design " << design << " note " << j
-                                                        << " harmonic " << ks[h] << " at " << share);
+                        SCOPED_TRACE(describeHit(design, pad, rate) << " note " << j << " harmonic " << ks[h]
+                                                                    << " at " << share);
                         // The edges 0.3399 and 0.4601 keep float rounding at 0.34 and 0.46 out of
                         // the exact checks.
                         if (share <= 0.3399) {
@@ -125,35 +148,36 @@
 // Id 1's chord notes enter one by one; a note's phase stays still before
 // its start.
 TEST(FactionVoice, StrummedChordEntersNoteByNote) {
+    const float rate = 48000.0f;
     for (int design : enginetest::nonProgramDesigns()) {
         // Only faction 4 designs are used; by the id table, their pad 9 gives id 1 at design mod
         // 12 of both 9 and 10.
         if (layeredtest::factionOf(design) != 4) {
             continue;
         }
-        auto kit = enginetest::makeKit(static_cast<uint32_t>(design), 48000.0f);
-        Voice* voice = layeredtest::strike(kit.get(), 9, 0.7f);
-        const FactionVoiceRegion& fv = voice->factionVoice;
+        SCOPED_TRACE(describeHit(design, 9, rate));
+        const FreshHit hit = strikeFreshKit(design, 9, rate, 0.7f);
+        const FactionVoiceRegion& fv = hit.voice->factionVoice;
         ASSERT_EQ(fv.factionVoiceId, 1);
         // The gap in samples is 1.4 ms plus up to 2.8 ms more as fvBright falls from 1 to 0: at
         // fvBright 0.5, 0.0028 s x 48000 = 134.4, and note j must start within one sample of j
         // gaps.
-        const float gap = ((1.0f - fv.fvBright) * 0.0028f + 0.0014f) * 48000.0f;
+        const float gap = ((1.0f - fv.fvBright) * 0.0028f + 0.0014f) * rate;
         for (int j = 1; j < FactionVoiceNoteCount; ++j) {
-            EXPECT_NEAR(fv.noteStart[j], gap * j, 1.0) << design;
+            EXPECT_NEAR(fv.noteStart[j], gap * j, 1.0) << "note " << j;
         }
         // Renders up to note 3's start; at every step, each note not yet past its start must still
         // have phase 0.
-        while (voice->position < fv.noteStart[3]) {
+        while (hit.voice->position < fv.noteStart[3]) {
             for (int j = 0; j < FactionVoiceNoteCount; ++j) {
-                if (voice->position <= fv.noteStart[j]) {
-                    ASSERT_EQ(fv.fvPhase[j], 0u) << design << " note " << j;
+                if (hit.voice->position <= fv.noteStart[j]) {
+                    ASSERT_EQ(fv.fvPhase[j], 0u) << "note " << j;
                 }
             }
-            renderVoiceSample(kit.get(), voice);
+            renderVoiceSample(hit.kit.get(), hit.voice);
         }
         // One sample past its start, note 3's phase must have moved from 0.
-        renderVoiceSample(kit.get(), voice);
+        renderVoiceSample(hit.kit.get(), hit.voice);
         EXPECT_NE(fv.fvPhase[3], 0u);
     }
 }
@@ -166,11 +190,12 @@
         uint32_t pad;
         int32_t id;
     } cases[] = {{37, 1, 14}, {37, 4, 11}, {61, 4, 12}, {122, 1, 13}};
+    const float rate = 48000.0f;
     for (const auto& c : cases) {
-        auto kit = enginetest::makeKit(static_cast<uint32_t>(c.design), 48000.0f);
-        Voice* voice = layeredtest::strike(kit.get(), c.pad, 1.0f);
-        ASSERT_EQ(layeredtest::modelOf(*voice), Model::Layered);
-        const FactionVoiceRegion& fv = voice->factionVoice;
+        SCOPED_TRACE(describeHit(c.design, c.pad, rate));
+        const FreshHit hit = strikeFreshKit(c.design, c.pad, rate);
+        ASSERT_EQ(layeredtest::modelOf(*hit.voice), Model::Layered);
+        const FactionVoiceRegion& fv = hit.voice->factionVoice;
         EXPECT_EQ(fv.factionVoiceId, c.id);
         // Right after the strike, level 0 and the burst are exactly 1, burst B lies above burst A
         // and the second increment above the first.
@@ -178,8 +203,8 @@
         EXPECT_EQ(fv.fvBurst, 1.0f);
         EXPECT_GT(fv.fvBurstAtB, fv.fvBurstAtA);
         EXPECT_GT(fv.fvInc[1], fv.fvInc[0]);
-        const std::vector<float> samples = layeredtest::renderVoiceAlone(kit.get(), voice);
-        EXPECT_GT(enginetest::peak(samples), 0.01f) << c.design << " pad " << c.pad;
+        const std::vector<float> samples = layeredtest::renderVoiceAlone(hit.kit.get(), hit.voice);
+        EXPECT_GT(enginetest::peak(samples), 0.01f);
         // After rendering, the second level must have decayed below 1e-3.
         EXPECT_LT(fv.fvLevel[1], 1e-3f);
     }
@@ -193,23 +218,22 @@
     for (float rate : {8000.0f, 48000.0f, 192000.0f}) {
         for (int design : enginetest::nonProgramDesigns()) {
             for (uint32_t pad : {9u, 15u}) {
-                auto kit = enginetest::makeKit(static_cast<uint32_t>(design), rate);
-                Voice* voice = layeredtest::strike(kit.get(), pad, 1.0f);
-                if (layeredtest::modelOf(*voice) != Model::FactionVoice) {
+                SCOPED_TRACE(describeHit(design, pad, rate));
+                const FreshHit hit = strikeFreshKit(design, pad, rate);
+                if (layeredtest::modelOf(*hit.voice) != Model::FactionVoice) {
                     continue;
                 }
-                seen[voice->factionVoice.factionVoiceId] += 1;
-                const std::vector<float> samples = layeredtest::renderVoiceAlone(kit.get(), voice);
-                float largest = 0.0f;
+                seen[hit.voice->factionVoice.factionVoiceId] += 1;
+                const std::vector<float> samples = layeredtest::renderVoiceAlone(hit.kit.get(), hit.voice);
                 for (float s : samples) {
                     ASSERT_TRUE(std::isfinite(s));
-                    largest = std::fmax(largest, std::fabs(s));
                 }
                 // Each voice must peak above 0.02 and below 1.5, and its last sample must be under
                 // 5% of that peak.
-                EXPECT_GT(largest, 0.02f) << "design " << design << " pad " << pad << " rate " << rate;
-                EXPECT_LT(largest, 1.5f) << "design " << design << " pad " << pad << " rate " << rate;
-                EXPECT_LT(std::fabs(samples.back()), 0.05f * largest) << "design " << design << " pad " << pad;
+                const float largest = enginetest::peak(samples);
+                EXPECT_GT(largest, 0.02f);
+                EXPECT_LT(largest, 1.5f);
+                EXPECT_LT(std::fabs(samples.back()), 0.05f * largest);
             }
         }
     }
